Replacing a file by rename fails while another program has the old file open, even if that program allows the file to be deleted. The rename is retried for a while and then reports access denied. Where Windows supports it, such a replacement should succeed at once, and the other program should keep reading the old contents. Folder renames, renames without replacement and older systems should behave as today.

renameInto fills one record and passes it to NtSetInformationFile with FileRenameInformation inside retryWhileBusy. That form of rename refuses to replace a file that still has an open handle, even if the handle was opened with delete sharing. The retry helps when a scanner lets go after a few milliseconds. It does not help with a viewer or a sync tool that keeps the file open. Saves and downloads rename a finished file over the old one with replace set to true, so they run into this.

Windows 10 has a newer information class, FileRenameInformationEx, with a POSIX flag that takes the name away from the old file while other handles to it stay valid. The record has the same layout, except that a ULONG of flags stands where the plain form has its replace field. I therefore copy the finished buffer and overwrite its first bytes with the flags. A static_assert checks that those bytes end before RootDirectory. The class number is a plain const instead of constexpr, because 65 may lie beyond the enumerators of an older header, and a compiler may then reject the cast in a constant expression.

For the fallback I could test for the codes that mean the class is unknown. It is simpler to run the plain rename after any failure of the newer one, within the same attempt. The plain call then sets the code that retryWhileBusy examines and lastError reports, so a rename that still fails gives the plain form's answer. The cost is one extra system call per failed attempt. I do not set the flag that ignores the read-only attribute, because overwriting protected files is a separate decision.

Suppose another program holds report.txt open with read, write and delete sharing, and a new file is renamed over it. Today each attempt gets access denied, code 5, which counts as busy, so the caller waits for up to about 2000 ms and then receives the error. With the newer form, the first attempt returns true. On a file system that rejects class 65, for example with ERROR_INVALID_PARAMETER, the plain call follows immediately and decides the result as it does today.

The newer form is used only when replace is true and the item is known not to be a folder. It can probably put a folder in the place of an empty one, which the plain form refuses, and callers may depend on that refusal. If the query for FileStandardInfo fails, the plain form is used as well. A test should hold the target open with delete sharing, rename over it, and check that the name gives the new contents while the held handle still reads the old ones. Further cases should check that a target opened without delete sharing still fails, and that a folder renamed onto an empty folder still fails.

@@ -32,6 +32,15 @@
 struct DispositionInfoEx {
   ULONG Flags;
 };
+
+// FileRenameInformationEx and two of its flags, known to newer releases of Windows 10 and later.
+// Not constexpr: the number may lie past the last enumerator of an older header, and a constant
+// expression may not hold such a value.
+const auto kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplace = 0x1;
+// With this flag a file that other programs have open gives up its name, if they share deletion;
+// their handles keep the old contents.
+constexpr ULONG kRenamePosix = 0x2;
 
 // Declared here from the system's documentation: mingw-w64 declares it only
 // for drivers.
@@ -125,8 +134,27 @@
   info->RootDirectory = folder;
   info->FileNameLength = static_cast<ULONG>(bytes);
   std::memcpy(info->FileName, name.data(), bytes);
+  // The same record for the newer form, which has flags where the plain one has ReplaceIfExists.
+  // It stays empty without `replace`, and for a folder, which the newer form could put in the
+  // place of an empty folder where the plain one refuses.
+  std::vector<char> posix;
+  FILE_STANDARD_INFO standard;
+  if (replace && GetFileInformationByHandleEx(item, FileStandardInfo, &standard, sizeof standard) &&
+      !standard.Directory) {
+    const ULONG flags = kRenameReplace | kRenamePosix;
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof flags);
+    posix = buffer;
+    std::memcpy(posix.data(), &flags, sizeof flags);
+  }
   const bool ok = retryWhileBusy([&] {
     IO_STATUS_BLOCK io{};
+    // Whatever the newer form fails with, the plain one follows, and its answer is the one that
+    // counts: older systems and some file systems know only that.
+    if (!posix.empty() &&
+        succeeded(NtSetInformationFile(item, &io, posix.data(), static_cast<ULONG>(posix.size()),
+                                       kRenameInformationEx))) {
+      return true;
+    }
     return succeeded(NtSetInformationFile(item, &io, info, static_cast<ULONG>(buffer.size()),
                                           FileRenameInformation));
   });
